Reporting a failure does more work than the line it prints needs. Each message is copied before printing, even though few contain a line break, and text from a caught exception is copied twice. When a chart is opened, a refused path is thrown and caught again just to be printed, and a pool's note is fetched twice. Commands that report tile by tile pay the per-message cost for each damaged tile. Make reporting cheaper, mainly for messages without line breaks. Printed text, exit codes and what CheckRegularInput throws must stay as they are.

PrintError is the single way a message reaches stderr, so its cost is paid once per reported failure. Today it starts by copying the whole message into `line`, walks that copy to turn `\n` and `\r` into spaces, and then passes it to fprintf. The copy exists only for the sake of the replacement, yet it is made whether or not there is anything to replace.

How often this runs depends on the chart. The info command builds a line from a tile's outcome and passes it to PrintError, so with its colour counting a badly damaged chart probably gives one call per undecodable tile. For most commands it is a single call. I do not expect a dramatic gain, because the write to stderr itself probably costs more than the copy, but the copy is pure waste and easy to avoid.

The callers that hold an exception are worse off. PrintError takes a `const std::string &`, while `e.what()` is a `const char *`, so the call first builds a temporary string and PrintError then copies that into `line`. Any sentence too long for the string's internal buffer therefore costs two heap allocations. In RunReportingErrors these happen inside a catch handler, so if memory is short, a long message can make the handler itself throw bad_alloc out of the function that is meant to turn exceptions into exit codes.

The natural shape is a file-local PrintLine that takes a C string. It asks strpbrk whether the message holds `\n` or `\r`. If it does not, the message goes straight to fprintf. If it does, the function makes the copy and replaces the breaks as today. PrintError keeps its signature and forwards `message.c_str()`, and the handlers in this file pass `e.what()` to PrintLine directly.

I considered changing PrintError to take a string_view, but its declaration is shared with the other commands and should stay put. A string_view would also need care with an embedded null byte: today `%s` stops at the first one, and a C string keeps that without extra code. I also considered writing the pieces between line breaks one after another, which would avoid the copy in every case. That would turn one fprintf call into several and could let other output land in the middle of a line, so the rare message with a break keeps its copy.

Two messages show the effect. For `"a\nb"` the present code copies it, changes the break and prints `tilechart: a b`; the new code finds the break and does exactly the same. For a tile message such as `tile 5 (column 2, row 0): checksum: ...` with no break in it, the present code copies the full sentence and prints it unchanged. The new code scans it once and prints the same bytes with no copy of its own.

The second source of waste is the refused path. InputPrinted calls CheckRegularInput, which builds a sentence, wraps it in a UsageError and throws; InputPrinted catches that at once and prints its text. Nothing between the throw and the catch needs an exception. It is unwinding used as a return value, and it also leads into the double copy described above.

I would move the checks into a local InputProblem that returns the sentence, or an empty string when there is nothing to refuse. The pool's note already uses that convention, with empty meaning nothing to say. CheckRegularInput becomes a thin wrapper that throws UsageError with a sentence that is not empty, because the make command calls it directly and relies on the exception. InputPrinted prints the sentence and returns false. An empty result cannot be confused with a refusal, even for an empty path, since each refusal sentence contains fixed text after the path.

Take the path `no/such.chart` on Linux, where stat fails with ENOENT. Today the sentence `no/such.chart: cannot open: No such file or directory` is built, stored in an exception, thrown, caught, copied into a temporary and copied again into `line`. Afterwards it is built once, returned and printed. The output is the same line with the `tilechart: ` prefix, and the opening function still returns nothing. For a regular file the cost stays at one stat call, since an empty string needs no allocation.

The order of the checks must not move. The ENAMETOOLONG case still comes before the general strerror sentence, and the directory test still comes before the regular-file test so that a directory gets the more exact message. On Windows a failed stat is not a refusal here, because the host's own message explains it later; that branch has to return an empty string where it now returns without throwing.

The last place is the pooled opening. `note()` returns a std::string by value, and the code calls it once to test for emptiness and again to print. Keeping the result in a local gives one call, and the test and the printed text then certainly come from the same value. `notePrinted` is still set only after the note has been printed, so the destructor's rule against repeating it holds. The common case, where the note is empty, also goes from one call to exactly one call, so nothing gets slower.

Tests should pin down the visible behaviour rather than the copies. I would capture stderr for a message without breaks, one with `\n`, one with `\r`, and one with a break at the very end, which prints as a trailing space. For paths, a missing file and a directory should give the same sentence through CheckRegularInput's exception and through OpenChartForCommand's printed line, and a FIFO should still be refused without blocking. RunReportingErrors should still return kExitUsageOrIo for bad_alloc, with `out of memory` printed, and for any other std::exception, with its own text.

@@ -20,9 +20,17 @@
 
 namespace tilechart::tools {
 
-// Line breaks inside a message become spaces, so "a\nb" prints as "a b" and each failure stays on
-// one line.
-void PrintError(const std::string &message) {
+namespace {
+
+// PrintError for a message held as a C string, such as an exception's what(), which needs no
+// std::string made of it first. Line breaks inside a message become spaces, so "a\nb" prints as
+// "a b" and each failure stays on one line. Few messages have any, so only those are copied; the
+// others go out as they are.
+void PrintLine(const char *message) {
+  if (std::strpbrk(message, "\n\r") == nullptr) {
+    std::fprintf(stderr, "tilechart: %s\n", message);
+    return;
+  }
   std::string line = message;
   for (char &c : line) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -30,15 +38,19 @@
   std::fprintf(stderr, "tilechart: %s\n", line.c_str());
 }
 
+}  // namespace
+
+void PrintError(const std::string &message) { PrintLine(message.c_str()); }
+
 int RunReportingErrors(const std::function<int()> &body) {
   try {
     return body();
   } catch (const std::bad_alloc &) {
     // This handler must stand before the one for std::exception, the base of bad_alloc, which
     // would otherwise take it.
-    PrintError("out of memory");
+    PrintLine("out of memory");
   } catch (const std::exception &e) {
-    PrintError(e.what());
+    PrintLine(e.what());
   }
   return kExitUsageOrIo;
 }
@@ -52,7 +64,11 @@
                      "program, else the one in ../bin from it)");
 }
 
-void CheckRegularInput(const std::string &path) {
+namespace {
+
+// Why `path` is refused as an input, in one sentence; empty when it is not. A sentence rather than
+// an exception, so that a caller that only prints it does not throw and catch on the way.
+std::string InputProblem(const std::string &path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
 #if !defined(_WIN32)
@@ -60,35 +76,35 @@
     if (errno == ENAMETOOLONG) {
       // NAME_MAX bounds one component of the path. PATH_MAX counts the terminating null, so a
       // limit of 4096 leaves 4095 bytes for the path itself.
-      throw UsageError(path + ": the path is too long: a name in it may have at most " +
-                       std::to_string(NAME_MAX) + " bytes and the whole path " +
-                       std::to_string(PATH_MAX - 1));
+      return path + ": the path is too long: a name in it may have at most " +
+             std::to_string(NAME_MAX) + " bytes and the whole path " + std::to_string(PATH_MAX - 1);
     }
-    throw UsageError(path + ": cannot open: " + std::strerror(errno));
+    return path + ": cannot open: " + std::strerror(errno);
 #else
-    return;  // the host's message says why (and names Windows' path limit)
+    return {};  // the host's message says why (and names Windows' path limit)
 #endif
   }
   // A directory is not a regular file either, so it is tested first to get the more exact message.
-  if (S_ISDIR(info.st_mode)) throw UsageError(path + ": is a directory");
-  if (!S_ISREG(info.st_mode)) throw UsageError(path + ": is not a regular file");
+  if (S_ISDIR(info.st_mode)) return path + ": is a directory";
+  if (!S_ISREG(info.st_mode)) return path + ": is not a regular file";
+  return {};
 }
 
-namespace {
-
-// CheckRegularInput for the commands that report and go on: false, with
+// The same checks for the commands that report and go on: false, with
 // the reason on stderr, for a path that is no readable file.
 bool InputPrinted(const std::string &path) {
-  try {
-    CheckRegularInput(path);
-    return true;
-  } catch (const UsageError &e) {
-    PrintError(e.what());
-    return false;
-  }
+  const std::string problem = InputProblem(path);
+  if (problem.empty()) return true;
+  PrintError(problem);
+  return false;
 }
 
 }  // namespace
+
+void CheckRegularInput(const std::string &path) {
+  const std::string problem = InputProblem(path);
+  if (!problem.empty()) throw UsageError(problem);
+}
 
 std::optional<OpenedChart> OpenChartForCommand(const std::string &modulePath,
                                                const std::string &chartPath) {
@@ -99,7 +115,7 @@
     // If this throws, `opened` still owns the module and releases it on return.
     opened.chart = std::make_unique<host::Chart>(*opened.module, chartPath);
   } catch (const host::HostError &e) {
-    PrintError(e.what());
+    PrintLine(e.what());
     return std::nullopt;
   }
   return opened;
@@ -135,14 +151,16 @@
   if (!InputPrinted(chartPath)) return std::nullopt;
   try {
     opened.pool = std::make_unique<host::ModulePool>(modulePath, threads);
-    if (!opened.pool->note().empty()) {
-      PrintError(opened.pool->note());
+    // note() gives a copy each time, so it is asked once.
+    const std::string note = opened.pool->note();
+    if (!note.empty()) {
+      PrintError(note);
       // Tells the destructor that the note is out, so it is not printed a second time.
       opened.notePrinted = true;
     }
     opened.chart = std::make_unique<host::PoolChart>(*opened.pool, chartPath);
   } catch (const host::HostError &e) {
-    PrintError(e.what());
+    PrintLine(e.what());
     return std::nullopt;
   }
   return opened;
